The checks in the Invoke fuzz target identify the command by a bare number that differs from the menu index: index 2 becomes 1, and index 1 becomes 2. A reader has to decode 0, 1 and 2 again in the box checks and in the record checks, and could easily swap Change and Compare. The record checks also allow for a missing region that the target never passes, and they spell out the same size test four times. Make these checks say plainly which command they judge and drop the needless case. Every property, failure text and use of the input must stay the same.

The target turns the menu index into an int called mode with a nested conditional: index 0 gives 0, index 2 gives 1, and anything else gives 2. CheckBoxes and CheckRecords then branch on that int. The numbers look like menu indices but are not, because Change is menu index 2 and mode 1, while Compare is menu index 1 and mode 2. Nothing in the type tells the two numberings apart, so a later check written as mode == 2 with Change in mind would compile and silently judge the wrong command.

I want the command to be a value with a name. A scoped enumeration with Reset, Change and Compare fits, because it does not convert from an int and so the index cannot be passed where the command belongs. The mapping from index to command moves into a small function, CommandAt, whose switch keeps the existing rule: 0 is Reset, 2 is Change, every other index is Compare. That is also what the module promises for MelvaraExtensionInvoke, whatever the host version.

I considered renumbering mode so that it matches the menu index. That would remove the swap, but the checks would still compare against bare numbers, and the indices outside 0 to 2 would still need folding into Compare somewhere. Named int constants would read better, yet they would still accept a raw index by accident. The enumeration solves both problems for about the same amount of code.

In CheckBoxes the switch currently handles Compare under default, without saying so. With the enumeration I can give each command its own case. The conditions stay as they are: Reset allows no box or a single box captioned "Error", Change allows at most two boxes, and Compare requires exactly one. Since all three enumerators are listed, I leave out default, so that a compiler with the usual switch warning can point here if a command is ever added.

CheckRecords has a second awkwardness. It takes the region as a pointer and builds an empty set of reached tuplets when the pointer is null, but its Change branch dereferences the same pointer with no test. The call at the end of LLVMFuzzerTestOneInput always passes the address of either region or a zeroed record, so the null case never occurs. A const reference states that fact, and the conditional around fuzz::RegionTuplets goes away. The call then chooses between region and RegionRecord{} by value, and the temporary lives until the call returns. The pointer given to MelvaraExtensionInvoke is a different matter: null is a real case there, and it stays.

The third repetition is the size test. The Reset and Change branches compare a record's size with TupletDefinition::kSize four times in total, and each failure text calls the property being whole. A helper named IsWhole uses the same word and leaves the branches shorter. For the defaults in the Reset branch the pointer test has to stay in front of it, because the defaults record can be missing from a generated score.

The two branches also share a shape: the source is whole, the target is whole, and the result equals Applied. I am not folding them into one function. Each of the six texts names its command and the side that went wrong, so a shared function would need three strings per call or would have to make the texts vaguer. The texts are what someone reads first when the fuzzer stops, so keeping them exact is worth a few similar lines.

Two inputs show that the outcome holds. With index 2, mode is 1 today, so CheckBoxes allows up to two boxes and CheckRecords accepts a change only to the defaults record; with the new code the command is Change and the same cases apply. With index 1, or an arbitrary one such as -7, mode is 2 today, exactly one box is required, and any changed record fails with "Compare changed a record"; the command is now Compare, with the same requirement and the same text. When withRecord is false, the checks get a zeroed region both before and after.

What must not move is the order in which the input is consumed. The index is read by ConsumeBool followed by one of two integral reads, and hostVersion follows it. CommandAt takes the finished index and reads nothing from data, so an input saved earlier still produces the same score, index, version and region. The order of the checks inside each branch stays too, so an input that breaks several properties still reports the same one first.

The target is itself the test, so I see no need for a separate one. What deserves attention in review is the mapping at 0, 1, 2 and outside that range, and that each branch still carries all its checks: four for a tuplet changed by Reset and five for defaults changed by Change. A run over any existing inputs should then behave as it does today.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int kMaxSpan = 7;
+
+// What Invoke runs. The values are not the menu indices: CommandAt maps those.
+enum class InvokedCommand { Reset, Change, Compare };
+
+InvokedCommand CommandAt(int16_t index) {
+    switch (index) {
+        case 0: return InvokedCommand::Reset;
+        case 2: return InvokedCommand::Change;
+        default: return InvokedCommand::Compare;
+    }
+}
+
+// Whether a record has the size of a tuplet definition block.
+bool IsWhole(const sim::Bytes& bytes) { return bytes.size() == TupletDefinition::kSize; }
 
 TupletDefinition Block(const sim::Bytes& bytes) {
     TupletDefinition block{};
@@ -64,54 +78,55 @@
     return region;
 }
 
-void CheckBoxes(const sim::Host& host, int mode) {
+void CheckBoxes(const sim::Host& host, InvokedCommand command) {
     const auto& boxes = host.Boxes().List();
-    switch (mode) {
-        case 0:  // reset: silent, unless the defaults cannot be loaded
+    switch (command) {
+        case InvokedCommand::Reset:  // silent, unless the defaults cannot be loaded
             fuzz::Check(boxes.empty() || (boxes.size() == 1 && boxes[0].CaptionUtf8() == "Error"),
                         "Reset showed a box other than the defaults alert");
             break;
-        case 1:  // change
+        case InvokedCommand::Change:
             fuzz::Check(boxes.size() <= 2, "Change showed more than two boxes");
             break;
-        default:
+        case InvokedCommand::Compare:
             fuzz::Check(boxes.size() == 1, "Compare did not show exactly one box");
     }
     for (const auto& box : boxes) fuzz::Check(box.HostWindow, "a box was shown over another window");
 }
 
-void CheckRecords(const sim::Score& before, const sim::Score& after, const RegionRecord* region,
-                  int mode, bool answeredYes) {
+void CheckRecords(const sim::Score& before, const sim::Score& after, const RegionRecord& region,
+                  InvokedCommand command, bool answeredYes) {
     fuzz::Check(before.Cells == after.Cells && before.Staves == after.Staves,
                 "the score's entries changed");
     fuzz::Check(before.Records.size() == after.Records.size(), "a record was created or deleted");
-    const std::set<sim::RecordKey> reached =
-        region != nullptr ? fuzz::RegionTuplets(before, *region) : std::set<sim::RecordKey>{};
+    const std::set<sim::RecordKey> reached = fuzz::RegionTuplets(before, region);
     const sim::Bytes* defaults = before.FindRecord(sim::kTupletDefaultsTag, sim::kTupletDefaultsKeys);
     for (const auto& [key, bytes] : before.Records) {
         auto found = after.Records.find(key);
         fuzz::Check(found != after.Records.end(), "a record was deleted");
         const sim::Bytes& now = found->second;
         if (now == bytes) continue;
-        if (mode == 0 && key.Tag == sim::kTupletTag) {
+        if (command == InvokedCommand::Reset && key.Tag == sim::kTupletTag) {
             fuzz::Check(reached.count(key) != 0, "Reset changed a tuplet outside the region");
-            fuzz::Check(defaults != nullptr && defaults->size() == TupletDefinition::kSize,
+            fuzz::Check(defaults != nullptr && IsWhole(*defaults),
                         "Reset wrote a tuplet from defaults that were not whole");
-            fuzz::Check(bytes.size() == TupletDefinition::kSize, "Reset wrote a tuplet that was not whole");
+            fuzz::Check(IsWhole(bytes), "Reset wrote a tuplet that was not whole");
             fuzz::Check(now == Applied(*defaults, bytes, true), "Reset wrote a tuplet partly");
             continue;
         }
-        if (mode == 1 && key.Tag == sim::kTupletDefaultsTag && key.Words == sim::kTupletDefaultsKeys) {
+        if (command == InvokedCommand::Change && key.Tag == sim::kTupletDefaultsTag &&
+            key.Words == sim::kTupletDefaultsKeys) {
             fuzz::Check(reached.size() == 1, "Change changed the defaults without exactly one tuplet");
-            fuzz::Check(fuzz::RegionTuplets(before, *region, true).size() == 1,
+            fuzz::Check(fuzz::RegionTuplets(before, region, true).size() == 1,
                         "Change changed the defaults beside a tuplet record of another size");
             const sim::Bytes& tuplet = before.Records.at(*reached.begin());
-            fuzz::Check(tuplet.size() == TupletDefinition::kSize, "Change wrote defaults from a tuplet that was not whole");
-            fuzz::Check(bytes.size() == TupletDefinition::kSize, "Change wrote into defaults that were not whole");
+            fuzz::Check(IsWhole(tuplet), "Change wrote defaults from a tuplet that was not whole");
+            fuzz::Check(IsWhole(bytes), "Change wrote into defaults that were not whole");
             fuzz::Check(now == Applied(tuplet, bytes, answeredYes), "Change wrote the defaults partly");
             continue;
         }
-        fuzz::Fail(mode == 2 ? "Compare changed a record" : "a record outside the command's reach changed");
+        fuzz::Fail(command == InvokedCommand::Compare ? "Compare changed a record"
+                                                      : "a record outside the command's reach changed");
     }
 }
 
@@ -122,7 +137,7 @@
     const sim::Score before = fuzz::GenerateScore(data);
     const int16_t index = data.ConsumeBool() ? data.ConsumeIntegral<int16_t>()
                                              : data.ConsumeIntegralInRange<int16_t>(0, 2);
-    const int mode = index == 0 ? 0 : index == 2 ? 1 : 2;
+    const InvokedCommand command = CommandAt(index);
     const uint32_t hostVersion = data.ConsumeBool() ? data.ConsumeIntegral<uint32_t>() : 0x19000000;
     const bool withRecord = data.ConsumeIntegralInRange(0, 15) != 0;
     RegionRecord region = PickRegion(data);
@@ -142,10 +157,9 @@
                 "a frame was released twice, never, or was never handed out");
     std::string warning;
     if (fuzz::HasModuleWarnings(host, &warning)) fuzz::Fail("the host warned: " + warning);
-    CheckBoxes(host, mode);
+    CheckBoxes(host, command);
     // Without a record the region is all zero: measure 0, which no score has.
-    RegionRecord zero{};
-    CheckRecords(before, host.GetScore(), withRecord ? &region : &zero, mode,
+    CheckRecords(before, host.GetScore(), withRecord ? region : RegionRecord{}, command,
                  answeredYes && host.Boxes().List().size() == 1);
     return 0;
 }
